When a command asks for the user's password on the terminal and the input ends there (Ctrl-D, for instance), the command does not stop. It goes on to log in with an empty password that nobody typed, so the store sees a wrong password for that name. Ending the prompt should mean that no login is tried: the command says in Mongolian that no password was entered, fails as other failed logins do, and leaves any session the store holds alone. Pressing Enter alone, and LUMIR_USER_PASSWORD set to an empty value, must still try an empty password.

LogInUser gets the password in one of three ways. If LUMIR_USER_PASSWORD is set, its value is used. Otherwise, if the input is a terminal, ReadSecret asks for it. Otherwise a message tells the user to set the variable, and the function returns nothing. The first and last ways behave correctly; the terminal way has the fault.

ReadSecret returns an optional text, and its contract is that it returns nothing at the end of input. The present code applies value_or(QString()) to that result, so "no answer" and "an empty answer" become the same empty QString. Control then reaches Store.LogOut() and Store.LogIn(name, password, false) as if the user had typed something. The information needed to stop is available, but it is thrown away on the line that receives it.

This has two consequences. First, a person who backs out of the prompt is most likely told that the name or password is wrong, although no password was given. Second, the store receives a real login attempt. Stores pause a name after too many failures, so a few abandoned prompts probably count towards a pause that then holds up the user's next genuine login. Neither consequence follows from anything the user asked for.

Take the name bat, a terminal and no environment variable. If the user presses Ctrl-D at the prompt, ReadSecret returns nothing, password becomes an empty QString, and the store is called as LogIn("bat", "", false). With the new lines the missing value stays missing: Err receives the sentence that no password was entered, LogInUser returns std::nullopt, and LogIn is not called. If the user presses Enter alone instead, ReadSecret should return an empty text that is present. Both the present and the new lines then call LogIn("bat", "", false), which is right, because the user did answer.

The simplest alternative is to test password.isEmpty() after the three branches and refuse there. I reject it because it would also refuse an empty password that was really given. The comment on the environment variable says that an empty value wins and is tried, and a script that relies on this must get the same result as today. The right distinction is between a value and no value, and std::optional already expresses it.

I could also keep the three branches in place and handle the missing value inside the terminal branch. That works, but the function would then hold a mutable password, three branches and three early returns before it reaches the login. I prefer to move the whole question into a small file-local function, ReadUserPassword, which returns std::optional<QString> and writes its own message when it has nothing to return. LogInUser then has a single password check before the login, and no path to LogIn exists without a password. The function sits in an unnamed namespace, so the header does not change.

The order of the sources must not move. The variable is still checked first with qEnvironmentVariableIsSet, so a set but empty variable is returned as an empty text and no prompt appears. The InputIsTerminal check comes next and is now written in the negative, so that the message about LUMIR_USER_PASSWORD and its return come early and the prompt is the last step. That message and the prompt text both stay exactly as they are.

One side effect needs thought. Today an ended prompt still passes through Store.LogOut(), so a session the store already held is closed before the empty login is made. With the new lines the function returns before LogOut, and such a session stays open. The case with no terminal and no variable already returns before LogOut in the same way, so the two cases of having no password now agree. The commands that call LogInUser treat an empty result as the failure of the command, so I do not expect any of them to go on with an older session.

The Password output parameter needs only a small adjustment. It is written near the end of the function, once the login has been accepted, and it now receives *password. The offline commands pass it because the copy uses the password the login took. An ended prompt returns long before that assignment, so the caller's QString keeps whatever it held. The optional is checked before LogIn, so dereferencing it at both later places is safe.

The exit status does not change either. AsUserOn turns an empty result into FailureStatus, and the refused empty login reaches the same status today. What a user notices is the different sentence and the missing login attempt. The new sentence is in Mongolian and ends with a line break, like the message beside it. The comment at the top of the file should also state the rule, because the difference between an empty password and no password is easy to lose again.

A test should pin down the distinction rather than the wording. With LUMIR_USER_PASSWORD set to an empty value, a recording store must still receive one LogIn call with an empty password. With the variable unset and the input not a terminal, it must receive no LogIn call, and the message must still name the variable. The ended prompt itself needs a pseudo-terminal, so it probably has to be checked by hand or with a small harness: Ctrl-D must give no LogIn call and status 2 from a command run through AsUser, while Enter alone must give one call.

@@ -2,7 +2,9 @@
  * Logs in the user named by --user for the commands that act as a user, and runs their work on the
  * opened store. AsUserOn opens a CliDatabase, applies the read-only choice and then runs LogInUser
  * and Body inside Guarded, so a store error exits with FailureStatus. AsUser is AsUserOn for
- * bodies that only need the store. IntOption reads a whole-number option against a minimum.
+ * bodies that only need the store. LogInUser tries a login only when it has a password: an empty one
+ * counts, whether it comes from the environment or from Enter alone at the prompt, but the end of the
+ * input at the prompt is no password. IntOption reads a whole-number option against a minimum.
  */
 #include "CliLogin.h"
 
@@ -12,6 +14,31 @@
 #include "store/StoreTexts.h"
 
 namespace lumir::cli {
+
+namespace {
+
+// The password to log Name in with: LUMIR_USER_PASSWORD when it is set, else the line typed on the
+// terminal. Nothing, with a message on Err, when neither gives one. An empty text is a password like any
+// other here: whether it is the right one is for the store to say.
+std::optional<QString> ReadUserPassword(const QString &Name, QTextStream &Err)
+{
+    // The environment variable wins whenever it is set, even if it is empty; an empty password is
+    // then tried.
+    if (qEnvironmentVariableIsSet("LUMIR_USER_PASSWORD"))
+        return qEnvironmentVariable("LUMIR_USER_PASSWORD");
+    if (!InputIsTerminal()) {
+        Err << QStringLiteral("Хэрэглэгчийн нууц үгийг LUMIR_USER_PASSWORD орчны хувьсагчид өгнө үү.\n");
+        return std::nullopt;
+    }
+    std::optional<QString> typed = ReadSecret(Name + QStringLiteral(" хэрэглэгчийн нууц үг: "));
+    // Enter alone is an empty password; the end of the input means that the user gave none, and it must
+    // not reach the store as a wrong one.
+    if (!typed)
+        Err << QStringLiteral("Нууц үг оруулаагүй тул нэвтрэх оролдлого хийсэнгүй.\n");
+    return typed;
+}
+
+} // namespace
 
 int AsUserOn(const Arguments &Args, bool ReadOnly, QTextStream &Err,
              const std::function<int(CliDatabase &, const StoreSession &)> &Body)
@@ -46,20 +73,14 @@
         Err << QStringLiteral("Хэрэглэгчийн нэрийг --user НЭР гэж өгнө үү.\n");
         return std::nullopt;
     }
-    QString password;
-    // The environment variable wins whenever it is set, even if it is empty; an empty password is
-    // then tried.
-    if (qEnvironmentVariableIsSet("LUMIR_USER_PASSWORD")) {
-        password = qEnvironmentVariable("LUMIR_USER_PASSWORD");
-    } else if (InputIsTerminal()) {
-        password = ReadSecret(name + QStringLiteral(" хэрэглэгчийн нууц үг: ")).value_or(QString());
-    } else {
-        Err << QStringLiteral("Хэрэглэгчийн нууц үгийг LUMIR_USER_PASSWORD орчны хувьсагчид өгнө үү.\n");
+    // Without a password there is no login to try: ReadUserPassword has said why, and the store keeps
+    // whatever session it holds.
+    const std::optional<QString> password = ReadUserPassword(name, Err);
+    if (!password)
         return std::nullopt;
-    }
     // Any session the store already holds is ended before the new login.
     Store.LogOut();
-    const LoginOutcome login = Store.LogIn(name, password, false);
+    const LoginOutcome login = Store.LogIn(name, *password, false);
     if (!login.Done) {
         // During a pause the password was not looked at: only the pause is said.
         if (!login.Paused || login.Wait <= 0)
@@ -81,7 +102,7 @@
         return std::nullopt;
     }
     if (Password)
-        *Password = password;
+        *Password = *password;
     return session;
 }
 
